A file that another program writes to while the backup reads it goes into the archive as a mix of old and new contents, under the size and time it had when it was opened, and nobody is told. Restoring such an entry gives a file that never existed on disk. The backup should notice that a file changed during its read. Small files should then be read again, a limited number of times, before their entry is written. When a file still changes during the read that fills its entry, keep the entry and write a warning to the session log.

The weak spot is the trust placed in a single stat. In `readBatch`, `open` fills `step.st`, `CZipArchiveWriter::Deflate` then reads the descriptor to its end, and the descriptor is dropped at once. Nothing looks at the file again after the last byte. The entry is therefore written with a mode, time and size taken before the read, and with bytes taken during it. If another program writes in between, the two do not belong together.

The streamed branch in `follow` has the same gap. `AddStreamed` gets `step.st` and the descriptor, reads to the end while writing the entry, and the only outcomes considered afterwards are `written` and `read`, the latter telling whole, unreadable or stopped. A file that was rewritten halfway through counts as whole. It ends up in `told` as an ordinary success, so nothing marks the entry as doubtful.

Take a settings file of 8000 bytes that another program rewrites in place, with the same length, after the backup has read the first 4096 bytes. Under the present lines the entry holds 4096 old bytes followed by 3904 new ones, dated with the old modification time. Its CRC matches those bytes, so the archive looks sound. With the new lines, the modification time after the read differs from the one in `step.st`, so the 8000 bytes are read again from offset 0 and the entry gets the new contents with the new time.

The check itself is an `fstat` on the open descriptor after the read, compared with the stat taken before it. I compare `st_size` and both fields of `st_mtim`, since whole seconds would miss most rewrites. I leave `st_ctim` out, because a `chmod` or a new hard link moves it without touching the contents, and a re-read for that would be wasted. `refreshStat` replaces the caller's stat only when size or time differ, so an undisturbed file keeps exactly the stat it was opened with.

This has a limit that I accept. Modification times advance with the kernel's clock granularity, so two writes of equal length within the same tick can look like one. A program that sets the old time back after writing also escapes notice. Hashing the file twice would catch more of that, but it would double the reading for every file in every backup, which is far too much for a rare case.

For small files the remedy is cheap, because the deflated bytes are still in memory and no part of the entry has reached the archive. `deflateSettled` discards the result of a disturbed read, seeks back to the start and reads again with the refreshed stat. I bound it with `PoolReads`, set to 2, because a log that is appended to constantly might never hold still, and a pool thread must not spin on it.

When both pool reads are disturbed, I do not want to invent another place to keep the file. `follow` already streams any step whose descriptor is still valid, so `deflateSettled` returns no value and `readBatch` simply leaves `step.fd` open. The file is then read a third and last time when its entry is written. That moment comes later, which gives the other program some time to finish, and by the contract of `CZipArchiveWriter` an entry is the same whichever way it was made.

The same route covers a file that outgrows the small size during the read. Suppose it has 1,000,000 bytes when opened and 1,100,000 after the first read. `LargeFile` is 1,048,576, so the loop condition in `deflateSettled` fails on the refreshed size and the file goes straight to streaming. Today the pool keeps whatever that first read returned, under a stat that says 1,000,000.

A file that is streamed cannot get a second chance, since its bytes are in the archive as soon as they are read. That applies to large files from the start and to small ones that have used up their pool reads. For them I compare once more after `AddStreamed` and log a warning through `warnChanged`. The entry stays, because a copy that may be mixed is usually worth more than none, and for an append-only file it is normally fine.

One detail in `follow` needs care. A step from the pool may wait behind others before it is written, so its stat can be old by the time streaming starts. Comparing against that would warn about changes made before the read, which do no harm. I therefore call `refreshStat` just before `AddStreamed` as well and ignore its answer. The entry then carries the size and time that belong to the read, and the later comparison covers only the read itself.

The other outcomes should stay as they are. A read that ends as `Unreadable` or `Stopped` is returned immediately without a comparison, so a stop is never delayed by another read. If `fstat` fails, the file counts as unchanged and is handled as today. The time for the pool's entry has to be worked out after `deflateSettled`, because the stat may have been replaced by then. One visible consequence is that a read error during a repeated read is reported as unreadable, even though an earlier, disturbed read got to the end.

I considered logging from the pool thread, where the change is first seen. The class promises that what it logs comes from the writing thread in the walk's order, and a warning there would also be premature, as the next read may succeed. Issuing it only in `follow`, after `told`, keeps both properties. I also leave `LeftOut()` alone: it means that something is missing from the archive, and here nothing is. A caller sees no different return value, only the extra log line.

The cost for a quiet tree is one `fstat` per small file and two per streamed one, with no additional reads. Since an undisturbed file is read once with its original stat, the same tree should still give the same archive, which matters because an unchanged backup is recognised by the archive's CRC. A busy small file costs at most three reads. The comment on the step's descriptor in the header speaks only of a file that grew large, so it deserves a follow-up there.

A test should disturb a file during its read and not before it. The before-open hook fires too early for that, but it can arm the `stopped` callback, which `Deflate` asks between blocks; whether that happens early enough for a one-block file still has to be checked. One change should yield the final contents and no warning. A change on every read should yield an entry and one warning, with `LeftOut()` false. The test should alter the size too, so that it does not depend on the clock granularity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // Asked from the threads that open, one at a time.
 platform::TestHook<void(const QString&)> g_beforeOpen;
 
+// How often the pool reads a small file that changes under it; after that it is
+// read once more as its entry is written.
+constexpr int PoolReads = 2;
+
 void warnUnreadable(const QString& path)
 {
     CFWLog::Log(CFWLog::WARNING,
@@ -32,6 +37,44 @@
     CFWLog::Log(CFWLog::WARNING, QStringLiteral("CXZip::AddFolderToArchive(): \"%1\" became a link while it was "
                                                 "backed up; left out: a backup follows no link")
                                      .arg(path));
+}
+
+void warnChanged(const QString& path)
+{
+    CFWLog::Log(CFWLog::WARNING, QStringLiteral("CXZip::AddFolderToArchive(): \"%1\" changed while it was backed "
+                                                "up; the archive may hold a mix of its old and new contents")
+                                     .arg(path));
+}
+
+// Whether the file `fd` was written to since `st` was read: its size or the time
+// of its last change differs. `st` is then what it is now, else it stays as it
+// was. A file whose stat cannot be read counts as unchanged.
+bool refreshStat(int fd, struct stat& st)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+        return false;
+    st = now;
+    return true;
+}
+
+// Reads and deflates the small file `fd` of `st`, again from its start when it
+// changed meanwhile (`st` is then that of the new read). None when it changed
+// during each of the PoolReads reads or grew large: `fd` is at its start again,
+// to be read as its entry is written.
+std::optional<CZipArchiveWriter::Deflated> deflateSettled(int fd, struct stat& st,
+                                                          const std::function<bool()>& stopped)
+{
+    for (int reads = 0; reads < PoolReads && st.st_size < ArchiveBackup::LargeFile; ++reads) {
+        CZipArchiveWriter::Deflated deflated = CZipArchiveWriter::Deflate(fd, qint64(st.st_size), stopped);
+        if (deflated.read != CZipArchiveWriter::Deflated::Read::Whole || !refreshStat(fd, st)
+            || ::lseek(fd, 0, SEEK_SET) != 0)
+            return deflated;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,9 +282,15 @@
         if (step.result == AddResult::Added && !step.fd.valid())
             continue;
         if (step.result == AddResult::Added && step.st.st_size < LargeFile) {
+            std::optional<CZipArchiveWriter::Deflated> deflated =
+                deflateSettled(step.fd.get(), step.st, [this] { return stopping(); });
+            // It keeps changing, or grew large: its descriptor stays, and it is
+            // read as its entry is written.
+            if (!deflated)
+                continue;
+            // Only now: a repeated read has a stat of its own.
             step.time = CZipArchiveWriter::LocalTimeOf(step.st.st_mtime);
-            step.deflated =
-                CZipArchiveWriter::Deflate(step.fd.get(), qint64(step.st.st_size), [this] { return stopping(); });
+            step.deflated = std::move(*deflated);
             step.fd = platform::FileDescriptor();
         }
     }
@@ -275,17 +324,27 @@
         return told(step.result, step.path);
     CZipArchiveWriter::Deflated::Read read = step.deflated.read;
     bool written = false;
-    if (step.fd.valid())
+    bool changed = false;
+    if (step.fd.valid()) {
+        // It may have waited since it was opened: what changed before this read
+        // does no harm, and the entry gets the stat the read begins with.
+        refreshStat(step.fd.get(), step.st);
         written = m_writer.AddStreamed(step.name, step.st, step.fd.get(), [this] { return stopping(); }, read);
-    else if (read == CZipArchiveWriter::Deflated::Read::Stopped || m_ending)
+        // Its bytes are in the archive already: a change can only be told.
+        changed = written && read == CZipArchiveWriter::Deflated::Read::Whole
+                  && refreshStat(step.fd.get(), step.st);
+    } else if (read == CZipArchiveWriter::Deflated::Read::Stopped || m_ending) {
         read = CZipArchiveWriter::Deflated::Read::Stopped;
-    else
+    } else {
         written = m_writer.AddDeflated(step.name, step.st, step.time, step.deflated);
+    }
     step.deflated = {};
     step.fd = platform::FileDescriptor();
     if (read == CZipArchiveWriter::Deflated::Read::Stopped)
         return halt();
     told(addedAs(written, read), step.path);
+    if (changed)
+        warnChanged(step.path);
 }
 
 void ArchiveBackup::end(bool written)
